The device tests check a recorded take less strictly than they read. A data size that ends in the middle of a frame still passes as a whole take, and the recording set-up goes on counting buffers that were not handed back or filled again. The take lengths most likely to go wrong are not covered for a device that stops: a take shorter than one write of the stage, and one that ends exactly on a write. The signal test always has a dialog open, although a log-out usually finds none. Please cover these cases, because a damaged take is a lost recording.

The check that matters most in these tests is `WholeTakeFrames`, because it decides whether a recording survived a lost device or a signal. It compares the two size fields with the length of the file and then returns the data size divided by 4. That division is an integer division, so a data size that is not a multiple of 4 is rounded down without a word. The header can agree perfectly with the file while the last stereo frame is cut short.

Take a take of 24 buffers of 1024 frames, which is 24576 frames or 98304 bytes of data. Suppose two stray bytes follow, so that the data size says 98306, the file is 98350 bytes long and the RIFF size says 98342. Both comparisons hold, and 98306 / 4 gives 24576, exactly the expected number. With the new remainder test the same file gives -3, which can never equal a frame count, so the calling test fails as it should.

I keep the negative codes instead of putting gtest assertions inside the helper. The function already says -1 and -2 for two other kinds of damage, and a third value fits that scheme: a failed `EXPECT_EQ` prints the number, and the number says what is wrong. The codes are explained nowhere at present, so the comment above the function now says what each one means.

The second weakness is in `RecordingRig`. Its loop expects `HandBack` and `WaitQueued(4)` to be true, but `++Fills` follows whatever they returned. `Fills` is described as the number of buffers rendered into the take, and the tests multiply it by 1024 to get the expected length. Once one hand-back fails, that number is wrong, and the later length check reports a damaged take when the real fault lies in the set-up.

For example, with 20 buffers asked for and a prefill of 4, suppose every hand-back from the third on fails. The present loop records a failure for each of them and still arrives at 24 fills, so the take is measured against 24576 frames. The new loop reports hand-back 3 of 20, stops there and leaves `Fills` at 6. It also avoids repeating a wait that, by its default, may last five seconds. A null device is a related case: the loop condition skips everything silently, so I add an expectation that names the missing device.

I use `ADD_FAILURE` with `break` rather than a fatal assertion, because this code is a constructor and gtest's `ASSERT_` macros return a value-less `return` that is not usable there in the ordinary way. The test still fails in every case where it failed before, since both calls must succeed for a buffer to count. No check is loosened.

The next gap is the length of the take. The engine's `EndTake` is described as writing the buffered tail and patching the header, so two lengths deserve their own check. One is a take that fits entirely in that tail, where the stage has probably written no samples before the end comes. The other is a take that ends exactly on a write, where there is no tail left and a careless ending could write a block twice or skip the header.

With a prefill of 4 buffers, one hand-back gives 5 buffers or 5120 frames, and 12 hand-backs give 16 buffers or 16384 frames. The second figure is the amount the stage writes at once as the tests understand it; that size still has to be checked against the stage if it ever changes. The new test states both lengths as literals and first asserts that the rig rendered exactly that many frames. If the default buffer count changes, the test then says that its lengths no longer hit the intended cases, instead of quietly testing some other length.

I choose one hand-back for the short take rather than none. A device that has never called back raises a separate question, namely how long a stream lets a device take to start, and I do not want this case to depend on it. After the last hand-back the test waits up to five seconds for the window to stop output, then expects one message, a transport state of 0 and a whole take of the stated length.

The last gap is in the signal test. Each of its runs opens a modal `QDialog` and raises the signal from a timer while `exec` runs, so the signal is meant to arrive in the dialog's event loop. At a log-out the window usually has no dialog, and the closing then starts from the window's ordinary event processing. `CloseWithoutSaving` is meant to do both: close whatever dialogs there are, then end without the save question. I therefore run each of the three signals once with a dialog and once without, and every expectation after the signal applies to both kinds of run.

Without a dialog nothing spins the event loop before the waiting loop, so that loop has to deliver the signal itself. It currently ends as soon as the form is not visible. I let it also go on while `closing` is still 0, so that it waits for the close itself and cannot end before the signal has been handled. The limit of five seconds stays, and so does the expectation that the whole close takes less than 500 ms from the moment before the signal. In the run with a dialog, the dialog lives in its own block and is destroyed before the waiting loop, as the `reset` call arranges now.

I considered sending two signals in quick succession as well, since a session may do that. What the `Closing` hook should count in that case is not settled by anything I can rely on here, so I leave it out rather than pin a guess. The trace text names both the signal and whether a dialog was open, so a failure in one of the six runs can be told from the others.

@@ -35,7 +35,9 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The take's frames, when its header is whole: both sizes agree with the file's length.
+// The take's frames, when its header is whole: both sizes agree with the file's length, and the data
+// ends with a whole frame. Otherwise -1 (no take's header), -2 (a size that disagrees) or -3 (a frame
+// cut short).
 int64_t WholeTakeFrames(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -44,6 +46,8 @@
         return -1;
     if (LE32(b, 4) != b.size() - 8 || LE32(b, 40) != b.size() - 44)
         return -2;
+    if (LE32(b, 40) % 4 != 0)
+        return -3;
     return static_cast<int64_t>(LE32(b, 40) / 4);
 }
 
@@ -80,9 +84,13 @@
         EXPECT_TRUE(Rig.Engine->IsOutputRunning());
         Fills = Rig.Engine->OutStream.BufferCount(); // the prefill
         TManualWaveDevice* device = Rig.Waves.Output();
+        EXPECT_NE(device, nullptr) << "no output device is open";
         for (int i = 0; i < buffers && device; ++i) {
-            EXPECT_TRUE(device->HandBack());
-            EXPECT_TRUE(device->WaitQueued(4));
+            // Only a buffer that was filled again counts as rendered.
+            if (!device->HandBack() || !device->WaitQueued(4)) {
+                ADD_FAILURE() << "hand-back " << i + 1 << " of " << buffers << " failed or was not filled again";
+                break;
+            }
             ++Fills;
         }
     }
@@ -128,6 +136,31 @@
     EXPECT_EQ(rig.Messages.size(), 1u) << "told once";
 }
 
+// The same loss at the lengths where the end of a take has a special case: all of it still in the
+// stage's buffer (less than the 16384 frames written at once), and nothing left there (just as many).
+TEST(MainFormDevices, ATakeShorterThanOneWriteOrEndingOnOneIsWholeWhenItsDeviceStops)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Buffers; // handed back, after a prefill of 4
+        int64_t Frames;
+    };
+    for (const TCase& c : {TCase{"take-tail-only.wav", 1, 5120}, TCase{"take-no-tail.wav", 12, 16384}}) {
+        SCOPED_TRACE(c.Name);
+        RecordingRig r(c.Name, c.Buffers);
+        MainFormRig& rig = r.Rig;
+        ASSERT_EQ(int64_t(r.Fills) * 1024, c.Frames) << "the take has not the length this case is about";
+        const auto deadline = Clock::now() + 5s;
+        while (rig.Engine->IsOutputRunning() && Clock::now() < deadline)
+            QTest::qWait(20);
+        ASSERT_FALSE(rig.Engine->IsOutputRunning());
+        EXPECT_EQ(rig.Messages.size(), 1u);
+        EXPECT_EQ(rig.Engine->SoundOut->TransportState.Get(), 0);
+        EXPECT_EQ(WholeTakeFrames(r.Take), c.Frames);
+    }
+}
+
 // One sound server runs both directions and goes away: output and input stop together, with one
 // message that names both devices, however far apart the two streams would notice it on their own.
 TEST(MainFormDevices, OneLossOfBothDirectionsIsToldInOneMessage)
@@ -168,12 +201,16 @@
 }
 
 // A log-out's SIGTERM (or a closed terminal's SIGHUP, or Ctrl+C in it) during a take, with a dialog
-// open: the dialog is closed, the window closes without the save question (as if it were answered
-// "No", so nothing is saved), the take is whole and the device settings are written.
+// open or none: the dialog is closed, the window closes without the save question (as if it were
+// answered "No", so nothing is saved), the take is whole and the device settings are written.
 TEST(MainFormDevices, SigtermSighupOrSigintDuringPlayEndsLikeExitAnsweredNo)
 {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT");
+    for (const auto& run : {std::pair{SIGTERM, true}, std::pair{SIGHUP, true}, std::pair{SIGINT, true},
+                            std::pair{SIGTERM, false}, std::pair{SIGHUP, false}, std::pair{SIGINT, false}}) {
+        const int sig = run.first;
+        const bool dialogOpen = run.second;
+        SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT") +
+                     (dialogOpen ? ", a dialog open" : ", no dialog"));
         // As a terminal's foreground program finds it, whoever started the tests: a signal the
         // parent ignored would stay ignored.
         std::signal(sig, SIG_DFL);
@@ -197,15 +234,17 @@
             form.Hooks.Closing = [&] { ++closing; };
             TEndSignals ends([&] { form.CloseWithoutSaving(); });
             ASSERT_TRUE(ends.Active());
-            // A dialog of the window's is open when the signal comes, as the settings or a message box.
-            auto dialog = std::make_unique<QDialog>(&form);
-            dialog->setModal(true);
             QTimer::singleShot(0, [sig] { ::raise(sig); });
             const auto at = Clock::now();
-            EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-            dialog.reset();
+            if (dialogOpen) {
+                // A dialog of the window's is open when the signal comes, as the settings or a message box.
+                QDialog dialog(&form);
+                dialog.setModal(true);
+                EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            }
+            // Without a dialog the signal comes in this loop.
             const auto deadline = Clock::now() + 5s;
-            while (form.isVisible() && Clock::now() < deadline)
+            while ((form.isVisible() || closing == 0) && Clock::now() < deadline)
                 QTest::qWait(10);
             EXPECT_FALSE(form.isVisible());
             EXPECT_LT(Clock::now() - at, 500ms);
